Reading or writing a PGX file by path needs memory for the whole file on top of the samples. `read_pgx` collects every byte of the file before it unpacks anything, and `write_pgx` formats the complete file before it writes anything. For a large component of 4-byte samples, that doubles the memory in use. Both functions should need only a small, fixed amount of memory beyond the samples and, for valid images, should give the same results and the same file bytes as today. Malformed, short or inconsistent images must still be refused with the same `pgx_error` texts, and `parse_pgx` and `format_pgx` must keep working on whole files in memory.

`read_pgx` opens an `std::ifstream`, fills a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>` and passes the vector to `parse_pgx`. The samples are then unpacked into `img.samples` while the file bytes are still alive. A sample takes four bytes in memory and one, two or four bytes in the file, so the extra cost ranges from a quarter of the samples up to their full size. The vector also grows while it is filled, because the iterators cannot tell its length in advance, so its capacity can exceed the file size.

`write_pgx` has the same problem in the other direction. It calls `format_pgx`, which allocates the header plus every formatted sample, and only then opens the file and writes that vector in one call. Nothing in the format requires this, because the header comes first and the samples follow in order. `pgx_row_writer` already relies on that order and streams its output.

The reading side is harder because `header_reader` is tied to a vector: it indexes `bytes[pos]` and compares `pos` with `bytes.size()`. I replace that pair with a small class, `byte_source`, which holds the unused bytes as a pointer range. Over a vector, the range is the whole vector. Over a stream, it is one 65536-byte block that is refilled on demand. The header code then asks `have(1)` where it used to compare `pos` with the size, and `skip(1)` where it used to increment `pos`.

I considered reading a fixed prefix of the file, parsing the header from it and then seeking to the samples. I reject that because `skip_spaces` accepts any number of white-space bytes and `number` accepts any number of leading zeros, so a valid header has no maximum length. A fixed prefix would refuse files that are read today. Seeking would also fail on a pipe, which the present code can read to its end.

A second parser for files would avoid touching `parse_pgx`, but two copies of the header rules would drift apart. Instead, the body of `parse_pgx` becomes an internal `read_image` that takes a `byte_source`, and `parse_pgx` and `read_pgx` differ only in the source they build. That keeps the checks and their messages in one place for both entry points.

The delicate part is a sample that straddles two blocks. Take a file whose header is `PG ML -16 300 1000` and a newline. The header is 19 bytes long, so the first block of 65536 bytes holds 65517 sample bytes, which is 32758 whole samples and one byte over. When `have(2)` finds only that one byte, it moves the byte to the front of the block and takes up to 65535 more bytes from the stream behind it. If the split sample is stored as 0xFF 0xFE, the old and the new code both assemble 65534 and sign-extend it to -2.

For the same file, the present code holds 600019 file bytes beside the 1200000 bytes of samples. The new code holds one 65536-byte block beside them, and that block does not grow with the image. This also holds for 4-byte samples, where the file buffer is as large as the samples today.

The check for missing samples needs care. Today `count` is compared with the number of bytes left divided by `nbytes`, before `img.samples` is resized. A stream does not always know how many bytes are left, so I test `have(size_t(nbytes))` before each sample and throw the same "PGX file holds fewer samples than its header states" when it fails. The accepted files are the same, because `count` samples are complete exactly when at least `count` times `nbytes` bytes follow the header. A short file is now rejected only after the samples it does hold have been unpacked, which I accept on an error path. Trailing bytes after the last sample are still ignored.

The header can state a huge size on a tiny file, so I must not reserve `count` samples blindly. `img.samples.reserve` gets the smaller of `count` and the expected length divided by `nbytes`. For a vector, the expected length is its size; for a regular file, it comes from `stat`. For a valid regular file this reserves exactly `count`, so the vector does not reallocate. A header that states 1000 by 1000 samples over a 100-byte file of 1-byte samples reserves 100 entries and then throws.

The length from `stat` stays a hint and never decides whether a file is valid. If the path is a pipe, the hint is 0, nothing is reserved and `push_back` grows the vector as samples arrive. If a file changes length between the `stat` call and the reads, the bytes that really arrive still decide the outcome.

For the stream, I call `sgetn` on the file's stream buffer instead of `read` on the `std::ifstream`. The iterators in the present code also work on the stream buffer directly, so an exception that the buffer raises on a device error probably still reaches the caller as before. With `read`, the stream would catch it and only set its error state, and the failure would then look like a short or malformed file.

On the writing side, `write_pgx` must still reject a bad image before it truncates an existing file. Today that follows from calling `format_pgx` first. I move the comparison of `image.samples.size()` with width times height into a helper, `checked_header`, which then calls `pgx_header`, and both `format_pgx` and `write_pgx` use it. The comparison cannot go into `pgx_header` itself, because `pgx_row_writer` takes a shape whose samples are not used.

`write_pgx` then writes the header and converts the samples in blocks with `put_big_endian`, the function that `format_pgx` uses, so the bytes are the same. The 300 by 1000 image of 2-byte samples goes out as nine blocks of 32768 samples and a last one of 5088. The loop stops as soon as the stream fails, and the existing `flush` check reports "cannot write" as it does now. An image with no samples writes only its header.

The decode tests use `parse_pgx` on small images and compare `pgx_row_writer` output with `format_pgx`, and the conformance tests load references through `read_pgx`, so those paths have users already. A new test should write an image larger than one block with `write_pgx`, compare the file with `format_pgx`, and read it back with `read_pgx`. It should do so for 1-, 2- and 4-byte samples, with an odd header length for the last two, so that a sample crosses a block boundary. It should also cut the last byte off such a file and expect `pgx_error`, and pad a header with more than 65536 spaces to show that a long header still parses.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PGX images. parse_pgx checks the text header ("PG", byte order, optional sign,
  * depth, width, height), then unpacks each sample of bytes_per_sample bytes into an int32,
- * sign-extending signed ones; read_pgx passes it a whole file. Writing always produces big-endian
- * "ML" headers. format_pgx and write_pgx build the whole file in memory, while pgx_row_writer
- * streams it: the constructor writes the header, each row then arrives through put or through
+ * sign-extending signed ones; read_pgx does the same on a file that it takes block by block.
+ * Writing always produces big-endian "ML" headers. format_pgx builds the whole file in memory,
+ * write_pgx converts and writes one block at a time, and pgx_row_writer streams single rows:
+ * the constructor writes the header, each row then arrives through put or through
  * format followed by put_bytes, and finish checks the row count and closes the file, keeping it
  * only then.
  */
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +27,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Bytes held at a time when a file is read or written by path; a multiple of every sample size.
+const size_t block_bytes = size_t(1) << 16;
+
+// The bytes of a PGX file in order, either all in memory or taken block by block from a stream.
+class byte_source {
+public:
+    explicit byte_source(const std::vector<uint8_t>& bytes)
+        : next(bytes.data()), end(bytes.data() + bytes.size()), size_hint(bytes.size())
+    {
+    }
+    // `size_hint` is the expected length of the whole stream, 0 when it is unknown.
+    byte_source(std::streambuf& stream, uint64_t size_hint)
+        : stream(&stream), block(block_bytes), next(block.data()), end(block.data()),
+          size_hint(size_hint)
+    {
+    }
+    byte_source(const byte_source&) = delete;
+    byte_source& operator=(const byte_source&) = delete;
+
+    // Whether `n` bytes (at most block_bytes) can be read at data(). Takes more from the stream
+    // when they are not there yet, which moves data().
+    bool have(size_t n)
+    {
+        if (buffered() >= n)
+            return true;
+        if (stream == nullptr)
+            return false;
+        // A sample can straddle two blocks, so the unused bytes move to the front.
+        const size_t kept = buffered();
+        std::memmove(block.data(), next, kept);
+        const std::streamsize got = stream->sgetn(reinterpret_cast<char*>(block.data() + kept),
+                                                  std::streamsize(block.size() - kept));
+        next = block.data();
+        end = next + kept + size_t(got);
+        return buffered() >= n;
+    }
+    const uint8_t* data() const { return next; }
+    void skip(size_t n) { next += n; }
+    uint64_t expected_size() const { return size_hint; }
+
+private:
+    size_t buffered() const { return size_t(end - next); }
+
+    std::streambuf* stream = nullptr;
+    std::vector<uint8_t> block; // empty when the bytes are in memory
+    const uint8_t* next;
+    const uint8_t* end;
+    uint64_t size_hint;
+};
+
 // Cursor over the header; every step checks that bytes remain.
 struct header_reader {
-    const std::vector<uint8_t>& bytes;
-    size_t pos = 0;
+    byte_source& source;
 
     void skip_spaces()
     {
-        while (pos < bytes.size() && is_space(bytes[pos]))
-            pos++;
+        while (source.have(1) && is_space(*source.data()))
+            source.skip(1);
     }
     bool take(char c)
     {
-        if (pos < bytes.size() && bytes[pos] == uint8_t(c)) {
-            pos++;
+        if (source.have(1) && *source.data() == uint8_t(c)) {
+            source.skip(1);
             return true;
         }
         return false;
@@ -47,26 +98,26 @@
     // so v never overflows; "3000000000" throws on its tenth digit.
     int64_t number(const char* what)
     {
-        size_t start = pos;
+        bool any = false;
         int64_t v = 0;
-        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
-            v = v * 10 + (bytes[pos] - '0');
+        while (source.have(1) && *source.data() >= '0' && *source.data() <= '9') {
+            v = v * 10 + (*source.data() - '0');
             if (v > std::numeric_limits<int32_t>::max())
                 throw pgx_error(std::string("PGX ") + what + " is too large");
-            pos++;
+            source.skip(1);
+            any = true;
         }
         // A header field with no digits, such as a sign followed by a letter, lands here.
-        if (pos == start)
+        if (!any)
             throw pgx_error(std::string("PGX header has no ") + what);
         return v;
     }
 };
 
-} // namespace
-
-pgx_image parse_pgx(const std::vector<uint8_t>& bytes)
-{
-    header_reader in{bytes};
+// Reads the header and the samples it announces; bytes after the last sample are ignored.
+pgx_image read_image(byte_source& source)
+{
+    header_reader in{source};
     if (!in.take('P') || !in.take('G'))
         throw pgx_error("not a PGX file (no \"PG\")");
     in.skip_spaces();
@@ -92,24 +143,24 @@
     in.skip_spaces();
     int64_t height = in.number("height");
     // Exactly one white-space byte ends the header; the samples follow.
-    if (in.pos >= bytes.size() || !is_space(bytes[in.pos]))
+    if (!source.have(1) || !is_space(*source.data()))
         throw pgx_error("PGX header does not end in white space");
-    in.pos++;
+    source.skip(1);
     if (depth < 1 || depth > 32)
         throw pgx_error("PGX depth must lie in 1..32");
     const int nbytes = pgx_image::bytes_per_sample(int(depth));
     // Width and height are each at most INT32_MAX, so their product fits in uint64.
     const uint64_t count = uint64_t(width) * uint64_t(height);
-    // The division keeps count*nbytes from overflowing; a 1000x1000 image of 2-byte samples needs
-    // 2,000,000 bytes after the header.
-    if (count > (bytes.size() - in.pos) / uint64_t(nbytes))
-        throw pgx_error("PGX file holds fewer samples than its header states");
     img.width = int(width);
     img.height = int(height);
     img.depth = int(depth);
-    img.samples.resize(size_t(count));
-    const uint8_t* p = bytes.data() + in.pos;
-    for (uint64_t i = 0; i < count; i++, p += nbytes) {
+    // The header may state far more samples than the file holds, so memory is set aside only for
+    // as many as the expected length allows. Whether they are all there shows as they are read.
+    img.samples.reserve(size_t(std::min(count, source.expected_size() / uint64_t(nbytes))));
+    for (uint64_t i = 0; i < count; i++) {
+        if (!source.have(size_t(nbytes)))
+            throw pgx_error("PGX file holds fewer samples than its header states");
+        const uint8_t* p = source.data();
         uint32_t v = 0;
         for (int b = 0; b < nbytes; b++) {
             int shift = big_endian ? 8 * (nbytes - 1 - b) : 8 * b;
@@ -122,9 +173,18 @@
             s = int32_t(int64_t(v) - (int64_t(1) << (8 * nbytes)));
         else
             s = int32_t(v);
-        img.samples[size_t(i)] = s;
+        img.samples.push_back(s);
+        source.skip(size_t(nbytes));
     }
     return img;
+}
+
+} // namespace
+
+pgx_image parse_pgx(const std::vector<uint8_t>& bytes)
+{
+    byte_source source(bytes);
+    return read_image(source);
 }
 
 pgx_image read_pgx(const std::string& path)
@@ -132,8 +192,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw pgx_error("cannot open " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_pgx(bytes);
+    // The length only decides how much memory is reserved; a pipe has none and is still read.
+    uint64_t size = 0;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        size = uint64_t(st.st_size);
+    byte_source source(*in.rdbuf(), size);
+    return read_image(source);
 }
 
 namespace {
@@ -148,6 +213,15 @@
     int n = std::snprintf(head, sizeof(head), "PG ML %c%d %d %d\n", image.is_signed ? '-' : '+',
                           image.depth, image.width, image.height);
     return std::string(head, size_t(n));
+}
+
+// The header of an image whose samples are written too, so their number must match its shape.
+// pgx_header cannot check this itself: the row writer gives it a shape without samples.
+std::string checked_header(const pgx_image& image)
+{
+    if (image.samples.size() != size_t(image.width) * size_t(image.height))
+        throw pgx_error("inconsistent image given to the PGX writer");
+    return pgx_header(image);
 }
 
 // `count` samples as big-endian words of `nbytes` bytes (the low bytes of each sample).
@@ -178,9 +252,7 @@
 
 std::vector<uint8_t> format_pgx(const pgx_image& image)
 {
-    if (image.samples.size() != size_t(image.width) * size_t(image.height))
-        throw pgx_error("inconsistent image given to the PGX writer");
-    const std::string head = pgx_header(image);
+    const std::string head = checked_header(image);
     const int nbytes = pgx_image::bytes_per_sample(image.depth);
     std::vector<uint8_t> out(head.size() + image.samples.size() * size_t(nbytes));
     std::copy(head.begin(), head.end(), out.begin());
@@ -266,12 +338,24 @@
 
 void write_pgx(const std::string& path, const pgx_image& image)
 {
-    std::vector<uint8_t> bytes = format_pgx(image);
-    // Unlike pgx_row_writer, this truncates first and writes the whole file in one call.
+    // The image is checked before the file is opened, so a bad one leaves an old file untouched.
+    const std::string head = checked_header(image);
+    const size_t nbytes = size_t(pgx_image::bytes_per_sample(image.depth));
+    // Unlike pgx_row_writer, this truncates first and keeps no row count.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw pgx_error("cannot create " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(head.data(), std::streamsize(head.size()));
+    const size_t count = image.samples.size();
+    const size_t per_block = block_bytes / nbytes;
+    std::vector<uint8_t> block(std::min(count, per_block) * nbytes);
+    // Stops at the first failed write, which the check after the flush then reports.
+    for (size_t done = 0; out && done < count;) {
+        const size_t n = std::min(per_block, count - done);
+        put_big_endian(image.samples.data() + done, n, int(nbytes), block.data());
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * nbytes));
+        done += n;
+    }
     if (!out.flush())
         throw pgx_error("cannot write " + path);
 }
